Once DoorOut has knocked the door off, the controller still treats it as hung. A swing in progress keeps turning the loose body, a tap starts another swing, and the finale sets the door to its open rotation again on each later quiet step. The door should be left to physics while it is off. Taps should not start a swing, a running swing should end with flag back at 0, and the finale should play without touching the door. Any door with no parent and a non-kinematic body counts as off, and one hung up again should respond to taps.

DoorOut detaches the door from its parent, makes its RigidBody non-kinematic and gives it an impulse of -2 along z. From that moment the simulation owns the pose: the platform's rule is that kinematic bodies follow their object's transform, while physical ones are moved by the simulation and write their pose back. The controller does not know that rule applies here. It keeps its Door reference and goes on using it as if the door were still on the car.

There are three ways this shows. FrameTick sets flag to 1 on any press when flag is 0, without looking at the door. PhysicsStep, once pcount and flag let it through, takes the door and blends its rotation toward the target's rotation. Finale writes the target's rotation to the door outright. None of the three asks whether the door is still attached to anything.

The finale is the worst of them, because it is not a single event. The comment beside bcount says that the finale is applied again on each later quiet step, and calls that harmless because the settings are fixed values. That holds for a hung door. For a loose one, each repeat turns a body that physics may have rotated since the previous step, so the door probably slides or falls while locked in its open rotation instead of tumbling.

What I need is a reliable answer to the question of whether the door is off. I could add a boolean member that DoorOut sets, but that means changing the class declaration, and it would be a second record of something the door already shows. DoorOut leaves two visible marks: no parent and a non-kinematic body. A small file-local function, OffHinges, can read both.

Clearing the Door reference inside DoorOut would be shorter, since the code already tolerates a missing door. I don't want that, because Door is a public field, and a second DoorOut would then return early instead of shoving the door again. A special value of flag is no better: the documented meaning of flag is closed, opening or closing, and a fourth state would blur it.

Reading the state from the door has another benefit. If some code puts the door back under a parent, or makes its body kinematic again, OffHinges returns false and the door can swing at the next press. Nothing has to be reset by hand. The function needs both marks together, so a kinematic door at the scene root still swings, and so does a door under a parent whose body happens to be non-kinematic.

The price is that a scene whose door starts at the root with a non-kinematic body is treated as off from the start. Such a door is already moved by the simulation rather than by its transform, so it is not really hung on anything. I accept that reading and want the rule stated openly. A door with no RigidBody at all is not considered off. The field declaration asks for a RigidBody on the door, so that case should only arise in objects assembled by hand.

The swing needs more than a skipped rotation. If PhysicsStep only left the door alone, flag would keep counting through a swing that no longer exists, and a door hung up again in the meantime would jump into the middle of it. So the guard sits before the opening branch, sets flag to 0 and returns. It runs only when pcount is 0, because the function returns before it otherwise. With pcount set, flag stays at its current value, just as it does for any swing the counter interrupts.

Take a door knocked off while flag is 10 and pcount is 0. Today the next step raises flag to 11 and turns the loose door a fifth of the way toward the open rotation, and the steps after it do the same. With the guard, that next step sets flag to 0 and never calls SetRotation, and a later press leaves flag at 0 because FrameTick returns first. Now take pcount at 1 and a loose door when bcount reaches 101. Today Finale sets the open rotation then, and again at 102 and 103. With the extra condition it skips that one call each time, while the lines before it, such as setting isDance on the driver's Animator, run as they do now.

In FrameTick I check for a press first and look at the door only after that, so the common frame without input costs no more than before. The check is not strictly needed for the pose, since PhysicsStep would drop the swing anyway. Without it, though, flag would briefly read 1 for a swing that cannot happen, and with pcount set it would stay there. The comment about presses during a swing also has to change, because flag can now return to 0 when the door comes off as well as when it is shut.

A missing door must keep its present handling. Each of the three places tests the pointer before calling OffHinges, which takes a reference. With no door, a press still sets flag to 1 and the step still goes on to count it. DoorOut itself behaves as before, including the repeated shove on a door that is already loose; it only gains a comment that ties its two state changes to the function that reads them.

A test should hang the door under a parent with a kinematic body, start a swing, call DoorOut and take one step, then expect flag at 0. It should press again and expect flag to stay at 0. Another should call DoorOut with pcount at 1, run until bcount passes 101, and check that the driver dances while the door's rotation is not the target's. A third should put the door back under a parent with a kinematic body and confirm that a press starts a swing. The existing checks on a hung door should pass unchanged, provided their door has a parent or a kinematic body, which I still have to confirm.

@@ -2,6 +2,10 @@
  * Runs a door swing, a knock-down counter and a finale from one PhysicsStep. FrameTick only starts
  * the swing by setting flag; the steps then count it open and shut. Passers-by raise pcount from
  * outside, and any value but 0 stops the swing and starts the wait for the finale.
+ *
+ * DoorOut hands the door over to physics. While it is off its hinges this controller leaves its pose
+ * alone: a press starts no swing, a swing under way is dropped, and the finale plays without
+ * turning the door. The counter and the wait do not depend on the door.
  */
 #include "levels/vehicles/door_controller.h"
 
@@ -14,6 +18,19 @@
 namespace game {
 
 using plat::SceneObject;
+
+namespace {
+
+// Whether the door is off its hinges: nothing carries it and physics moves its body, which is how
+// DoorOut leaves it. This is read from the door itself rather than remembered, so a door that is
+// hung up again, under a parent or as a kinematic body, can swing again with nothing to reset.
+bool OffHinges(const SceneObject& door) {
+  if (door.parent()) return false;
+  const auto* body = door.Get<plat::RigidBody>();
+  return body && !body->isKinematic();
+}
+
+}  // namespace
 
 void DoorController::DeclareFields(plat::Fields& f) {
   f.Add("Door", Door).Required().Needs<plat::RigidBody>();
@@ -43,8 +60,14 @@
 }
 
 void DoorController::FrameTick() {
-  // A press during a swing is ignored, as flag returns to 0 only once the door is shut.
-  if (scene().input().PointerPressed() && flag == 0) flag = 1;
+  if (!scene().input().PointerPressed()) return;
+  // A door off its hinges has nothing to swing on. Refusing the press here keeps flag from showing a
+  // swing that cannot happen.
+  const SceneObject* door = Door.Get();
+  if (door && OffHinges(*door)) return;
+  // A press during a swing is ignored, as flag returns to 0 only once the door is shut or has come
+  // off its hinges.
+  if (flag == 0) flag = 1;
 }
 
 void DoorController::Finale() {
@@ -63,8 +86,9 @@
     if (auto* anim = driver->Get<plat::Animator>()) anim->SetBool("isDance", true);
   SceneObject* door = Door.Get();
   SceneObject* open = target.Get();
-  // The swing code no longer runs once pcount is set, so the door is put fully open here.
-  if (door && open) door->SetRotation(open->rotation());
+  // The swing code no longer runs once pcount is set, so a hung door is put fully open here. One that
+  // is off its hinges may still be tumbling, and keeps the rotation physics gives it.
+  if (door && open && !OffHinges(*door)) door->SetRotation(open->rotation());
 }
 
 void DoorController::PhysicsStep() {
@@ -76,7 +100,8 @@
   } else if (pcount != 0) {
     bcount += 1;
     // bcount only grows, so the finale is applied again on each later quiet step; its settings are
-    // fixed values, and repeating them changes nothing.
+    // fixed values, and repeating them changes nothing. Finale leaves out a door that is off its
+    // hinges, which would otherwise be turned back to the open rotation on each of those steps.
     if (bcount >= 101) Finale();
   }
   precount = pcount;
@@ -96,6 +121,12 @@
   if (flag == 0) return;
   SceneObject* door = Door.Get();
   SceneObject* open = target.Get();
+  if (door && OffHinges(*door)) {
+    // The swing ends with the hinges. Were flag left to count on, a door hung up again would jump
+    // into the middle of the old swing; at 0 it waits for a new press.
+    flag = 0;
+    return;
+  }
   if (flag >= 1) {
     flag += 1;
     if (door && open) door->SetRotation(plat::Nlerp(door->rotation(), open->rotation(), 0.2f));
@@ -119,6 +150,8 @@
 void DoorController::DoorOut() {
   SceneObject* door = Door.Get();
   if (!door) return;
+  // Having no parent and a body moved by physics is what OffHinges looks for. A swing under way is
+  // not ended here but by the next PhysicsStep that finds pcount at 0.
   door->SetParent(nullptr);
   if (auto* rb = door->Get<plat::RigidBody>()) {
     rb->SetKinematic(false);
